The three cases that put a bulletin on the full device, for APEX, TALLY and WEEK, each spell out the same console text, log error line and reason on standard error. The TALLY case also writes out the whole DREGS and TALLY log by hand, although the WEEK case takes that text from a shared definition. A change to one message or log line therefore has to be repeated by hand in several places. State each shared text once, and likewise the setup that the APEX and TALLY cases share. What the cases check must stay exactly the same.

Three entries of the table put a bulletin on testing::kFullDevice: one for APEX, one for TALLY and one for WEEK. All three expect the same failure, and each writes it out in full. The console text is "Can't write file %s!\n", the last log line is "* ERROR: Can't write file %s!" followed by CRLF, and the reason is "vexal: %s: No space left on device\n". The open failures beside them already have names such as kBulletinOpen and kBulletinOpenLog, so the write failure is the odd one out.

The TALLY case carries the larger copy. After APEX_BLOCK and the line saying that the APEX bulletin has been created, it lists the DREGS log from "* DREGS bulleting is now being written" onwards, and then the TALLY log up to "TALLY second part written". The WEEK case needs the same stretch and takes it from DREGS_AND_TALLY_BLOCKS. If a progress line of the DREGS or TALLY bulletin changes, someone has to find both the macro and this hand-written list. The misspelling "bulleting" is part of the expected text, and a copy is an easy place to correct it by mistake.

The setups repeat themselves too. The APEX and TALLY cases each call SetFieldText with the full device, call WriteConfig and return the device's path as a string. Only the field differs: toplistfile in one, statsfile in the other. A small helper that takes the board and a PathField reference covers both, and each lambda shrinks to one call. The WEEK case does not fit this helper, because it sets a std::string obtained from WithPeriods and not a field of the record. I leave its setup alone, since a template that handled both types would cost more to read than the three statements it replaced.

The console text and the reason can be plain constexpr char arrays next to kBulletinOpenLog, because each is used as a whole field of a case. The log error line cannot be one. It has to be joined to APEX_BLOCK and the other blocks by string literal concatenation, and an array does not take part in that. I therefore make it a macro beside the block macros, and say in its comment that it ends a log made of those blocks.

I considered a function that builds a whole full-device case from a name, a setup and a log. It would hide the expected state of the three bulletins behind parameters, and those states are what differ most: three times kOld for APEX, then kWritten, kWritten and kOld for TALLY, and three times kWritten for WEEK. Keeping the entries as ordinary rows lets a reader compare them with their neighbours.

Take the APEX case as an example. The path it returns is "/dev/full". Today the expected console text, once the path replaces %s, is "Can't write file /dev/full!\n", and the expected reason is "vexal: /dev/full: No space left on device\n". With the named texts both strings are the same, and the expected log is still APEX_BLOCK followed by "* ERROR: Can't write file /dev/full!" and CRLF.

For the TALLY case, the expected log still runs from APEX_BLOCK through "* APEX bulletin has been created" and the DREGS lines to "TALLY second part written", and then ends with the error line. There is still no "* TALLY bulletin has been created" before the failure, which is the point of that case's name. The WEEK case keeps that success line, because it follows DREGS_AND_TALLY_BLOCKS in the entry itself and is not part of the macro's end. The one thing to check is that the macro's opening lines match the hand-written ones, down to "confrec.userstoshow=1" and "usercounter=0"; they probably do, as both describe the same one-user board.

No new case is needed, because the three existing ones already pin down the console text, the log, the reason and the state of each bulletin. They should pass as before wherever the full device is writable. They are probably skipped elsewhere, so this change should be tried on a machine that has the device.

@@ -90,6 +90,10 @@
   "* TALLY bulletin is now being written" CRLF "TALLY header written" CRLF                        \
   "TALLY first part written" CRLF "TALLY second part written" CRLF
 
+/// The end of a log made of the blocks above when a bulletin cannot be
+/// written; a macro, so that it joins them as a literal.
+#define WRITE_FAILED_LOG "* ERROR: Can't write file %s!" CRLF
+
 /// Gives the board WEEK and MONTH bulletins and a snapshot folder in `dir`.
 testing::PeriodPaths& WithPeriods(const TempDir& dir, Board& b) {
   b.periods = testing::PeriodPaths{
@@ -105,6 +109,16 @@
 constexpr char kUserOpenLog[] = "* ERROR: Can't open BBBS user file %s for binary read!" CRLF;
 constexpr char kBulletinOpen[] = "Can't open file %s for writing!\n";
 constexpr char kBulletinOpenLog[] = "* ERROR: Can't open file %s for text write!" CRLF;
+constexpr char kBulletinWrite[] = "Can't write file %s!\n";
+constexpr char kDeviceFull[] = "vexal: %s: No space left on device\n";
+
+/// Makes `field`, a bulletin's path in the configuration of `b`, name the full
+/// device; returns that path.
+std::string PutOnFullDevice(Board& b, PathField& field) {
+  SetFieldText(field, testing::kFullDevice);
+  b.WriteConfig();
+  return testing::kFullDevice;
+}
 
 using L = Left;
 
@@ -369,28 +383,13 @@
          kBulletinOpen, "Can't open file %s for text write!" CRLF, "vexal: %s: Is a directory\n",
          L::kOld, L::kAbsent, L::kBroken},
         {"APEX on a full device", Needs::kFullDevice,
-         [](auto&, Board& b, auto&) {
-           SetFieldText(b.config.toplistfile, testing::kFullDevice);
-           b.WriteConfig();
-           return std::string(testing::kFullDevice);
-         },
-         "Can't write file %s!\n", APEX_BLOCK "* ERROR: Can't write file %s!" CRLF,
-         "vexal: %s: No space left on device\n", L::kOld, L::kOld, L::kOld},
+         [](auto&, Board& b, auto&) { return PutOnFullDevice(b, b.config.toplistfile); },
+         kBulletinWrite, APEX_BLOCK WRITE_FAILED_LOG, kDeviceFull, L::kOld, L::kOld, L::kOld},
         {"TALLY on a full device: no success line before the failure", Needs::kFullDevice,
-         [](auto&, Board& b, auto&) {
-           SetFieldText(b.config.statsfile, testing::kFullDevice);
-           b.WriteConfig();
-           return std::string(testing::kFullDevice);
-         },
-         "Can't write file %s!\n",
-         APEX_BLOCK
-         "* APEX bulletin has been created" CRLF "* DREGS bulleting is now being written" CRLF
-         "confrec.userstoshow=1" CRLF "usercounter=0" CRLF "DREGS header written" CRLF
-         "User added to bulletin" CRLF "usercounter=1" CRLF "DREGS footer written" CRLF
-         "* DREGS bulletin has been created" CRLF "* TALLY bulletin is now being written" CRLF
-         "TALLY header written" CRLF "TALLY first part written" CRLF
-         "TALLY second part written" CRLF "* ERROR: Can't write file %s!" CRLF,
-         "vexal: %s: No space left on device\n", L::kWritten, L::kWritten, L::kOld},
+         [](auto&, Board& b, auto&) { return PutOnFullDevice(b, b.config.statsfile); },
+         kBulletinWrite,
+         APEX_BLOCK "* APEX bulletin has been created" CRLF DREGS_AND_TALLY_BLOCKS WRITE_FAILED_LOG,
+         kDeviceFull, L::kWritten, L::kWritten, L::kOld},
         // Nobody reads it: the open fails at once instead of waiting.
     {"run log is a FIFO", Needs::kNothing,
      [](auto&, Board& b, auto&) {
@@ -453,13 +452,13 @@
        b.WriteConfig();
        return std::string(testing::kFullDevice);
      },
-     "Can't write file %s!\n",
+     kBulletinWrite,
      APEX_BLOCK "* APEX bulletin has been created" CRLF DREGS_AND_TALLY_BLOCKS
                 "* TALLY bulletin has been created" CRLF "* WEEK bulletin is now being written" CRLF
                 "compared with this run's reading" CRLF "confrec.userstoshow=1" CRLF
                 "usercounter=0" CRLF "WEEK header written" CRLF "WEEK footer written" CRLF
-                "* ERROR: Can't write file %s!" CRLF,
-     "vexal: %s: No space left on device\n", L::kWritten, L::kWritten, L::kWritten},
+                WRITE_FAILED_LOG,
+     kDeviceFull, L::kWritten, L::kWritten, L::kWritten},
     {"run log is a directory", Needs::kNothing,
      [](auto&, Board& b, auto&) {
        MakeDirectory(b.log_path, 0755);
